When the session bus does not answer and the screen saver hold is given up, the open started for it may still be running. If the hold is then asked for again, the switch waits at most two seconds for that old open and drops the request, so the screen saver can start during play even if the bus recovers a moment later. During those two seconds it also ignores a withdrawn request. Such a repeated request should stay pending while the hold is wanted, with the usual message on stderr, and should end promptly once it is withdrawn.

BusOpen waits in two places, and the two waits follow different rules. The second wait is for the open that BusOpen has just started. It polls every kPollMs, stops when Wanted() turns false, says on stderr after kCallMs that the bus does not answer, and then keeps waiting. The first wait is for g_lastOpen, an open given up earlier whose thread may still run. That one is a single g_lastOpen->Wait(kCallMs), after which BusOpen returns null.

The first wait breaks the rule in the comment at the top of the file, which says that an open that has not answered within kCallMs is waited for as long as the inhibit is still wanted. A repeated request on a slow bus gets one fixed period instead. Once BusOpen returns null, the request has probably been used up, because I see nothing in BusOpen that would try again. The hold would then come back only with the next call of ScreenSaverAllow, and that may not happen before the next mode change.

Take a bus that accepts connections but answers nothing for a while. ScreenSaverAllow(false) starts an open, ScreenSaverAllow(true) gives it up, and ScreenSaverAllow(false) comes again while the old thread has 10 seconds left. The cancellable is triggered when the open is given up, but that is only a request, and a step inside GLib may not react to it at once. With the present lines BusOpen waits 2000 ms, sets why to "the session bus does not answer" and returns null. When the old open ends 8 seconds later, nobody starts a new one.

With the new lines the same request is checked every 20 ms. At 2000 ms it calls Report and sets waitingBus, and then it keeps waiting. When the old open returns at 10 seconds, the wait yields true, g_lastOpen is reset and a fresh open starts on the address that was passed in. If the bus answers by then, the hold can be taken without another call from the program.

The second example is a withdrawal. Suppose the repeated request is taken back 100 ms into the wait for the old open. At present Wait(kCallMs) does not look at the wish, so the switch's thread stays there until 2000 ms have passed or the old open returns. With the new lines the next check of Wanted() comes about 20 ms later at most, and BusOpen returns null, leaving g_lastOpen in place for the next attempt.

I move the polling loop into one function, WaitWhileWanted, and use it for both waits. The loop already does what the first wait lacks, and a second copy could drift away from it again. Raising the time-out of the first wait would only move the point at which the request is lost, and it would make a withdrawal slower to take effect. Skipping the wait and starting a new open at once is not acceptable either, since the comment on g_lastOpen promises that a silent bus holds one thread at most.

The wait for the old open no longer has a fixed upper bound while the hold is wanted. That is acceptable because it runs on the switch's own thread and not in a caller. ScreenSaverSettle does need attention, since it is documented to return also when the thread waits on a bus that did not answer in time and said so. That is why the shared function sets waitingBus and notifies after kCallMs in both cases, and clears the flag on every way out. Without this, a test that settles after a repeated request would run into its own time-out.

For the newly started open the behaviour stays as it is. The first check still comes after one kPollMs wait, the message still comes when the counted time reaches kCallMs, and call->Take() still decides who owns the connection. I deliberately ignore the result of WaitWhileWanted there, because the open may return between the last poll and Take, and Take settles that race. If the hold is withdrawn just as the old open returns, a new open is started and then given up on its first poll, which is harmless.

A request can now pass through both waits, and each of them may reach kCallMs. I expect only one line on stderr for the same bus, because Report probably suppresses a repeat of the last failure told, but that is worth checking. The comments on g_lastOpen, BusOpen and waitingBus have to change too, since "bounded" is no longer true and the flag now also covers an earlier open.

A test should use a fake bus that stays silent past the first two seconds and does not let the cancelled open end early. It asks for the hold, withdraws it, asks again, settles, and then lets the bus answer. It should then see an Inhibit call without a further ScreenSaverAllow. A second case withdraws the repeated request and checks that the switch settles well before 2000 ms.

@@ -13,7 +13,8 @@
 // connection's open and close run on threads of their own (a bus that does
 // not answer is left to them): an open that has not answered within
 // kCallMs is said on stderr and waited for as long as the inhibit is still
-// wanted, and what an open given up still makes is closed by its thread.
+// wanted, and so is an earlier open, given up, whose thread still runs. What
+// an open given up still makes is closed by its thread.
 #include <gio/gio.h>
 
 #include <chrono>
@@ -67,7 +68,7 @@
   std::deque<bool> wishes;
   bool wanted = false;      // the last wish asked
   bool busy = false;        // the thread acts on a wish now
-  bool waitingBus = false;  // on an open that did not answer in time (said)
+  bool waitingBus = false;  // on an open, new or given up before, that did not answer in time (said)
   bool started = false;
 };
 Switch& Sw() {
@@ -125,16 +126,38 @@
 };
 
 // The last open given up while its thread may still run: the next open
-// waits for it first (bounded), so a bus that does not answer holds one
-// thread at most.
+// waits for it first (while the inhibit is wanted), so a bus that does not
+// answer holds one thread at most.
 std::unique_ptr<BoundedCall> g_lastOpen;
 
-// Opens a connection to the bus at address, or null with the reason. One
-// that has not answered within kCallMs is said on stderr and waited for on
-// while the inhibit is wanted; given up (no longer wanted), it is cancelled
+// Waits for an open to return for as long as the inhibit is wanted. One that
+// has not returned within kCallMs is said on stderr, and ScreenSaverSettle
+// no longer waits for it. True when it returned, false when the inhibit is
+// not wanted any more.
+bool WaitWhileWanted(const BoundedCall& open) {
+  bool said = false;
+  bool returned = open.Wait(kPollMs);
+  for (int waited = kPollMs; !returned && Wanted(); waited += kPollMs) {
+    if (!said && waited >= kCallMs) {
+      said = true;
+      Report("the session bus does not answer");
+      std::lock_guard<std::mutex> l(Sw().m);
+      Sw().waitingBus = true;
+      Sw().cv.notify_all();
+    }
+    returned = open.Wait(kPollMs);
+  }
+  std::lock_guard<std::mutex> l(Sw().m);
+  Sw().waitingBus = false;
+  return returned;
+}
+
+// Opens a connection to the bus at address, or null with the reason. An
+// earlier open that still runs is waited for first, then the new one, both
+// by WaitWhileWanted; given up (no longer wanted), the new one is cancelled
 // and what it still makes is closed by its thread.
 GDBusConnection* BusOpen(const std::string& address, std::string& why) {
-  if (g_lastOpen && !g_lastOpen->Wait(kCallMs)) {
+  if (g_lastOpen && !WaitWhileWanted(*g_lastOpen)) {
     why = "the session bus does not answer";
     return nullptr;
   }
@@ -160,22 +183,8 @@
     why = "no thread for the session bus";
     return nullptr;
   }
-  bool said = false;
-  for (int waited = 0; !call->Wait(kPollMs);) {
-    waited += kPollMs;
-    if (!Wanted()) break;
-    if (!said && waited >= kCallMs) {
-      said = true;
-      Report("the session bus does not answer");
-      std::lock_guard<std::mutex> l(Sw().m);
-      Sw().waitingBus = true;
-      Sw().cv.notify_all();
-    }
-  }
-  {
-    std::lock_guard<std::mutex> l(Sw().m);
-    Sw().waitingBus = false;
-  }
+  // Take decides below: the open may still return after the last look.
+  WaitWhileWanted(*call);
   if (!call->Take()) {
     g_cancellable_cancel(job->cancel);
     g_lastOpen = std::move(call);
